In the SFTP host key test, the expected texts for an unknown host key and for a missing known_hosts file each spell out the same ssh-keyscan instruction piece by piece. State that instruction once, so a change to its wording is made in one place, with the expected messages exactly as they are today.

The "unknown" and "missing file" cases both end their expected reason with the same instruction: the ssh-keyscan command with the server's port, the loopback address, a redirect into the known_hosts file, and the closing word 加入. Each case assembles it from the same fragments, and only the file differs. If that instruction is ever reworded, two long concatenations have to be changed in step, and the parts that really distinguish the two refusals are hard to pick out among the shared fragments.

I put the instruction into a small lambda, keyscanAdvice, which takes the known_hosts path and stands just before the cases table. A fixture method next to the other helpers would also work, but this wording belongs to the host key refusals, so I keep it local to the test that checks them. I do not build the whole reason in a helper: the two sentences before the command differ, and spelling them out in the table is what makes each case readable. The expected text also stays written by hand in the test instead of being taken from the program, so the comparison keeps its value.

The joint between the two parts needs care. The literal in each case now ends with 用 and one space, and the lambda starts with ssh-keyscan, so no space is lost or doubled. The lambda declares QString as its return type, because Qt can be configured so that + yields a lazy builder object, and returning that from a lambda with a deduced type could leave references to temporaries.

Take port 2222 and the file /tmp/t/empty_known_hosts. The present expression for the "unknown" case ends in "用 ssh-keyscan -p 2222 127.0.0.1 >> /tmp/t/empty_known_hosts 加入", and the new one gives the same characters, with everything from ssh-keyscan onwards coming from keyscanAdvice. The "missing file" case with /tmp/t/no_known_hosts likewise still ends in "再用 ssh-keyscan -p 2222 127.0.0.1 >> /tmp/t/no_known_hosts 加入". The two cases pin the full text as before, so they need no further checks.

@@ -70,6 +70,11 @@
     ASSERT_FALSE(otherKey.isEmpty());
     ASSERT_FALSE(otherTypeKey.isEmpty());
     writeFileBytes(FLocal.file("empty_known_hosts"), "");
+    // How a refusal tells the user to add the server's host key to knownHosts.
+    const auto keyscanAdvice = [this](const QString& knownHosts) -> QString {
+        return "ssh-keyscan -p " + QString::number(FServer.port()) + " 127.0.0.1 >> " + knownHosts +
+               " 加入";
+    };
     const struct {
         const char* label;
         QString knownHosts;
@@ -79,9 +84,8 @@
          "服务器 " + server() + " 的主机密钥未知：known_hosts 文件 " +
              FLocal.file("empty_known_hosts") + " 中没有它（ssh-ed25519 " +
              FServer.hostKeyFingerprint() +
-             "）。请向服务器管理员核对这个指纹后，用 ssh-keyscan -p " +
-             QString::number(FServer.port()) + " 127.0.0.1 >> " + FLocal.file("empty_known_hosts") +
-             " 加入"},
+             "）。请向服务器管理员核对这个指纹后，用 " +
+             keyscanAdvice(FLocal.file("empty_known_hosts"))},
         {"changed", FServer.knownHostsWith("changed_known_hosts", otherKey + ".pub"),
          "服务器 " + server() + " 的主机密钥与 known_hosts 文件 " + FServer.folder() +
              "/changed_known_hosts 中记录的不同（服务器出示 ssh-ed25519 " +
@@ -97,9 +101,8 @@
         {"missing file", FLocal.file("no_known_hosts"),
          "无法读取 known_hosts 文件 " + FLocal.file("no_known_hosts") +
              "（文件或文件夹不存在），无法核对服务器 " + server() +
-             " 的主机密钥；请先核对服务器的指纹，再用 ssh-keyscan -p " +
-             QString::number(FServer.port()) + " 127.0.0.1 >> " + FLocal.file("no_known_hosts") +
-             " 加入"},
+             " 的主机密钥；请先核对服务器的指纹，再用 " +
+             keyscanAdvice(FLocal.file("no_known_hosts"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
